A new search always starts from an empty field, and the text of the last search cannot be had back at the prompt. Anyone who wants to correct one letter or add to the last text has to type it whole again. Let the Up key put the last search text into the field, ready to edit or to confirm with Enter. A second Up should bring back what was typed before. When there is a last text, show beside the field what Up will bring. Without one, the prompt should look and behave as it does today, including for callers of AskSearchText.

At the moment a new search throws the old text away before it asks for another. In SearchDirectory, the branch for !repeatSearch calls search.SearchText.clear() and only then assigns the result of AskSearchText(ui). The prompt therefore has no access to the previous text, and its own local text starts as an empty string. A repeated search does use the stored text, but only exactly as it stands, so it is no help to someone who wants to change the text slightly.

The prompt loop leaves room for a recall key. EditLine returns whenever a key arrives that the field does not handle itself, and Up is one of those keys. The loop only tests for key::Enter, so Up currently makes it call EditLine again with the same text. Giving Up a meaning takes nothing away from the user, and it leaves Esc alone, which the comment in the loop deliberately says does not leave the prompt.

I considered starting the field with the last text already in it. That would be less code, but it changes what every new search does: somebody who types a fresh name at once would be typing into the old one. Anything that feeds keys to the prompt for a second search would also get a different text. Recall on request keeps the ordinary path as it is, because the field still starts empty and plain typing followed by Enter still returns just what was typed.

AskSearchText takes only the Ui, and other code calls it in that form, so its signature has to stay. I put the prompt itself into a file-local function, AskWithLastText, which also receives the last text, and AskSearchText becomes a call to it with an empty one. An empty last text means that there is nothing to recall: no hint is written and Up falls through the loop as it does now. SearchDirectory calls AskWithLastText directly and passes search.SearchText. The clear() in front of the prompt has to go, since it would empty the very text being offered, and the assignment replaces the old value anyway. The parameter is a reference to that same string, which is safe because the string is only assigned after the function has returned its result by value.

For the recall I keep two strings, the one being edited and the one waiting, and let Up swap them. With a plain copy of the last text into the field, an accidental Up would destroy what the user had typed. With the swap, a second Up undoes the first, and changes made to either text survive going back and forth. Down could be the key for the way back, but one key that toggles is easier to explain in a short hint, and Up is the key I know EditLine hands back.

Take "SMITH" as the last search text, and a user who presses Up and then Enter. Today the text was cleared before the prompt opened, EditLine returns with Up, the loop calls it again with an empty string, and Enter ends the prompt with "". SearchDirectory then finds SearchText empty and returns without searching. With the new lines, Up swaps "SMITH" into text, the field shows it with the cursor in column 42, and Enter returns "SMITH", which is then searched for.

Now suppose the user types JON first and then presses Up. The field shows "SMITH" while "JON" waits, and the hint changes from "Up: last text" to "Up: typed text". If the user adds SON, the field holds "SMITHSON". Another Up puts "JON" back with the cursor in column 40, and Enter returns "JON". Today the same Up has no effect on the text at all.

The screen needs some care after a swap, because EditLine begins at the cursor's column and hides the cursor when it returns. ShowInField therefore blanks the whole field, prints the text, places the cursor behind it and shows the cursor again. The field runs from column 37 to column 58, which is 22 columns, so a text of 22 characters would put the cursor in column 59, outside the field. The std::min holds it at 58. A recalled text normally came out of this same field, so it probably never exceeds that width, though that depends on EditLine keeping to its columns.

The hint goes to column 61 of the prompt row. Both hint strings have 14 characters, the first padded with a blank, so each one fully covers the other and ends in column 74, inside the band that reaches column 79. I write it with WriteAt, because that leaves the cursor and the current colours alone. By then SetColour has selected the input colours that the field needs, and the hint takes the prompt's own colours through AttributeOf.

One consequence of the present code remains: a new search that ends with an empty field stores an empty SearchText, so the next prompt has nothing to offer and shows no hint. I keep that, because a repeated search also relies on the stored text, and holding on to the old one there would make it search where it now does nothing.

Tests should pin down that, after a search for a text, a new search answered with Up and Enter looks for that text again, and that typing, Up, Up and Enter looks for the typed text. A text that fills the field should put the cursor in column 58 after Up. It is also worth checking that AskSearchText on its own ignores Up and shows no hint, and that a new search in which Up is never pressed still returns exactly the text typed.

@@ -1,5 +1,7 @@
 // The search looks at the entries in file order, each field as its full 32
-// bytes, trailing blanks included.
+// bytes, trailing blanks included. The prompt of a new search keeps the text of
+// the last one within reach: Up puts it into the field, and Up again puts back
+// what was typed there.
 #include "directory/search.h"
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 
 constexpr int kPromptRow = 24;
 constexpr int kFieldLeft = 37, kFieldRight = 58;
+
+// Beside the field, when there is a last text: what Up puts into the field.
+// Both have the same length, so that one covers the other.
+constexpr int kHintCol = 61;
+constexpr const char* kLastTextHint = "Up: last text ";
+constexpr const char* kTypedTextHint = "Up: typed text";
 
 constexpr int kFields = 6;
 
@@ -50,6 +58,22 @@
   return false;
 }
 
+// Says beside the field which text Up puts there next.
+void ShowRecallHint(Ui& ui, bool lastTextNext) {
+  const int attr = AttributeOf(ui.palette.WindowFore, ui.palette.PromptBack);
+  WriteAt(ui, lastTextNext ? kLastTextHint : kTypedTextHint, kPromptRow, kHintCol, attr);
+}
+
+// Shows `text` in the field in the current colours, with the cursor behind it,
+// or on the field's last column when the text fills the field.
+void ShowInField(Ui& ui, const std::string& text) {
+  ClearField(ui, kPromptRow, kFieldLeft, kFieldRight - kFieldLeft + 1);
+  Print(ui, text);
+  const int end = kFieldLeft + static_cast<int>(text.size());
+  Locate(ui, kPromptRow, std::min(end, kFieldRight));
+  ShowCursor(ui, true);
+}
+
 void ShowNotFound(Ui& ui, const std::string& text) {
   BlipHigh(ui);
   MakeWindow(ui, kPromptRow, 2, kPromptRow, 79, 0, ui.palette.WindowFore, ui.palette.AlertBack, 1,
@@ -71,7 +95,12 @@
   return false;
 }
 
-std::string AskSearchText(Ui& ui) {
+namespace {
+
+// The prompt for a search text. The field starts empty; Up exchanges what is in
+// it with `lastText`, and back again. With an empty `lastText` there is nothing
+// to recall: no hint is shown and Up does nothing.
+std::string AskWithLastText(Ui& ui, const std::string& lastText) {
   const Palette& p = ui.palette;
   MakeWindow(ui, kPromptRow, 2, kPromptRow, 79, 1, p.WindowFore, p.PromptBack, 0, 0,
              "     E N T E R   S E A R C H   S T R I N G     ");
@@ -81,20 +110,36 @@
   Print(ui, "Search for: ");
   SetColour(ui, p.InputFore, p.InputBack);
   Locate(ui, kPromptRow, kFieldLeft);
+  const bool canRecall = !lastText.empty();
+  bool lastTextNext = true;
+  if (canRecall) ShowRecallHint(ui, lastTextNext);
   std::string text;
+  std::string waiting = lastText;  // the text that Up puts into the field
   KeyCode k = 0;
-  // Esc does not leave the prompt: only Enter ends it, with what was typed.
+  // Esc does not leave the prompt: only Enter ends it, with what the field holds.
   do {
     EditLine(ui, text, kFieldLeft, kFieldRight, k);
+    if (k == key::Up && canRecall) {
+      text.swap(waiting);
+      lastTextNext = !lastTextNext;
+      ShowRecallHint(ui, lastTextNext);
+      ShowInField(ui, text);
+    }
   } while (k != key::Enter);
   return Trimmed(text);
+}
+
+}  // namespace
+
+std::string AskSearchText(Ui& ui) {
+  return AskWithLastText(ui, "");
 }
 
 void SearchDirectory(Ui& ui, const DirectoryState& dir, SearchState& search, bool repeatSearch) {
   if (dir.RecordCount < 1) return;
   if (!repeatSearch) {
-    search.SearchText.clear();
-    search.SearchText = AskSearchText(ui);
+    // The last text stays until the prompt is answered: it can be recalled there.
+    search.SearchText = AskWithLastText(ui, search.SearchText);
   }
   if (search.SearchText.empty()) return;
   const std::string upperText = UpperCase(search.SearchText);
